The RunAndWait tests can give a verdict that does not come from RunAndWait. The test that the bound kills the module's child fails when a slow machine needs more than 300 ms to get the child's pid written. The exit 0 case passes even if the kind of end is never reported. For the cancel hook, nothing checks that what the module started dies too. A slow start of up to a few seconds should not fail the bound test, an unreported end should fail in each case, and cancelling should be held to the same whole-group check as the bound.

The bound test starts a shell that puts a `sleep 30` in the background, writes that sleep's pid to a file and waits. RunAndWait gets a bound of 300 ms and no cancel hook. The test then reads the pid and polls `/proc` until the grandchild is gone or a zombie. The idea is sound, but the 300 ms have to serve two purposes: they are the bound under test, and they are also all the time the shell has to start, fork and write the file.

That double role is the cause of the false failure. Suppose a busy machine needs 500 ms before the shell writes the pid. The bound expires at 300 ms and RunAndWait correctly kills the group and reports `OverBound`, so both checks on the result hold. The file is then missing or empty, `ASSERT_TRUE(file >> pid)` fails, and the test blames code that did what it should.

The table test has the opposite weakness. Its `end` variable starts as `ModuleRunEnd::Done`, which is also the value the exit 0 row expects. If RunAndWait returned true but never wrote through the pointer, the comparison would be `Done` against `Done` and would pass. The text next to it is already seeded with "untouched" so that the test can tell whether it was written, and `end` deserves the same care.

For `end` I pick the seed per row: `Abnormal` when the row expects `Done`, and `Done` otherwise. With an unwritten end, the exit 0 row then compares `Abnormal` with `Done` and fails, while the other rows keep the seed that already exposes them. A single fixed seed would only move the blind spot, because `Abnormal` is itself what the exit -9 and signal rows expect. RunAndWait is documented to fill in the kind of end whenever the pointer is not null, so the stricter seed asks for nothing new.

For the race, the simplest answer would be one much larger bound, but then every run would pay for the slowest machine, since this test always waits out its full bound. I prefer to start at 300 ms and repeat only when no pid was written, multiplying the bound by four up to 4,800 ms. With the 500 ms shell from above, the first run leaves no pid, the second gets 1,200 ms and writes it, and the test goes on to the check that matters. A fast machine still does a single run of 300 ms.

Repeating does not soften the test. Each attempt must return false and report `OverBound`, so an early attempt that ends the wrong way still fails, and the trace names the bound it used. If three attempts, about 6.3 seconds of bounds in total, produce no pid, the test stops with a failed assertion instead of polling for process 0. An attempt killed between creating the file and writing to it leaves an empty file. That reads as 0, and the next attempt's shell redirection overwrites it.

The cancel hook needs its own group check. The table's cancelled row runs a plain `sleep`, so it shows that the module itself is ended but says nothing about a child of that module. RunAndWait promises to kill the process group for the bound and for the hook alike. If the cancel path signalled only the direct child, the bound test would not notice, because it passes no hook.

In the cancel case the race can be avoided altogether. The hook is polled while the module runs, so it can return true as soon as the file holds a pid, and the kill cannot come before the grandchild exists. I still pass a bound of 20,000 ms so that a shell that never writes its pid cannot keep the test waiting for the whole sleep. That bound is shorter than the 30 second sleep, and if it ever fires the end is `OverBound` where `Cancelled` is expected, so the fallback cannot pass for success.

Both tests need the same shell command, the same way of reading the pid and the same wait for the process to die, so I share these as small helpers in the test file. The polling keeps its limit of 500 rounds of 10 ms, which is 5 seconds. That is well short of the sleep's 30 seconds, so a surviving grandchild should not end by itself in time to look killed. The helper returns whether the process ended and leaves the expectation to each test, so a failure points at the test it belongs to.

What must stay pinned down is that the bound ends with `OverBound`, the hook ends with `Cancelled`, both return false, and in both cases the pid written by the shell belongs to a process that dies. All of this follows from what RunAndWait already promises, so the program itself needs no change. A start slower than the last bound of 4,800 ms still fails the bound test, which I accept because some limit is needed and that one is sixteen times the present allowance.

@@ -78,6 +78,20 @@
     EXPECT_EQ(StopGraceMs(record), 20'000u + 60'000u + 500u);
 }
 
+// A module that backgrounds a sleep, writes the sleep's pid to pidFile and waits for it, so for
+// 30 s only the bound or the cancel hook can end the run.
+std::vector<std::string> BackgroundSleepModule(const std::string& pidFile) {
+    return {"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"};
+}
+
+// The pid written to pidFile; 0 while the file is missing or still empty.
+int ReadPid(const std::string& pidFile) {
+    std::ifstream file(pidFile);
+    int pid = 0;
+    file >> pid;
+    return pid;
+}
+
 // killAtOnce is what the cancel hook returns on every call; textIsAbnormalEnd says the text must
 // equal kAbnormalEndText rather than some other message.
 struct WaitCase {
@@ -103,7 +117,9 @@
         // The seed shows whether RunAndWait wrote the text: a Done run must leave it as is, and a
         // failed start must replace it with a non-empty message.
         std::string text = "untouched";
-        ModuleRunEnd end = ModuleRunEnd::Done;
+        // The end starts as a kind the row does not expect, so an end left unwritten shows too.
+        ModuleRunEnd end =
+            row.end == ModuleRunEnd::Done ? ModuleRunEnd::Abnormal : ModuleRunEnd::Done;
         const bool done = RunAndWait(
             row.argv, row.boundMs, [&] { return row.killAtOnce; }, &text, &end);
         EXPECT_EQ(end, row.end);
@@ -120,20 +136,8 @@
     }
 }
 
-// The shell backgrounds a sleep, writes its pid and waits, so only the 300 ms bound can end the
-// run; no cancel hook is given.
-TEST(RunAndWait, BoundKillsWhatTheModuleStartedToo) {
-    testing_support::TempDir dir;
-    const std::string pidFile = dir.path() + "pid";
-    std::string text;
-    ModuleRunEnd end = ModuleRunEnd::Done;
-    EXPECT_FALSE(RunAndWait({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, 300,
-                            nullptr, &text, &end));
-    EXPECT_EQ(end, ModuleRunEnd::OverBound);
-    std::ifstream file(pidFile);
-    int pid = 0;
-    ASSERT_TRUE(file >> pid);
-    // The grandchild was in the killed group: gone, or a zombie waiting for its new parent.
+// Waits for a killed grandchild to end: gone, or a zombie waiting for its new parent.
+bool ProcessEnds(int pid) {
     bool dead = false;
     // Polls for up to 500 × 10 ms = 5 s.
     for (int i = 0; i < 500 && !dead; ++i) {
@@ -148,7 +152,41 @@
             usleep(10'000);
         }
     }
-    EXPECT_TRUE(dead);
+    return dead;
+}
+
+// No cancel hook is given, so only the bound can end the run. On a slow machine it may do so
+// before the shell wrote the pid; such a run is repeated with a bound four times as long.
+TEST(RunAndWait, BoundKillsWhatTheModuleStartedToo) {
+    testing_support::TempDir dir;
+    const std::string pidFile = dir.path() + "pid";
+    int pid = 0;
+    for (std::uint32_t boundMs = 300; pid == 0 && boundMs <= 4'800; boundMs *= 4) {
+        SCOPED_TRACE(boundMs);
+        std::string text;
+        ModuleRunEnd end = ModuleRunEnd::Done;
+        EXPECT_FALSE(RunAndWait(BackgroundSleepModule(pidFile), boundMs, nullptr, &text, &end));
+        EXPECT_EQ(end, ModuleRunEnd::OverBound);
+        pid = ReadPid(pidFile);
+    }
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(ProcessEnds(pid));
+}
+
+// The hook asks for the kill once the pid is written, so the grandchild exists by then. The 20 s
+// bound only ends a run whose pid never comes.
+TEST(RunAndWait, CancelKillsWhatTheModuleStartedToo) {
+    testing_support::TempDir dir;
+    const std::string pidFile = dir.path() + "pid";
+    std::string text;
+    ModuleRunEnd end = ModuleRunEnd::Done;
+    EXPECT_FALSE(RunAndWait(
+        BackgroundSleepModule(pidFile), 20'000, [&] { return ReadPid(pidFile) != 0; }, &text,
+        &end));
+    EXPECT_EQ(end, ModuleRunEnd::Cancelled);
+    const int pid = ReadPid(pidFile);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(ProcessEnds(pid));
 }
 
 }  // namespace
